A pattern format has to give a type code after each field name, so three float fields of a message need "x %f y %f z %f". Long patterns become repetitive, and the shared code is easy to mistype in one place. Let several field names separated by commas share the code that follows them, as in "x,y,z %f" or "x, y, z %f", with the fields kept in the order written. An unknown or empty name in such a list should fail as an unknown field, and a code that does not suit one of the listed fields should fail as a mismatch. Existing formats must keep working.

The loop in `Pattern::create` reads the format strictly in pairs. It takes one word with `nextWord`, looks that whole word up as a field name, takes a second word as the code, checks the code against the field and appends one entry. Nothing in that loop lets two fields share a code, so a message with many fields of the same kind needs the same `%f` or `%d` written after each name.

Take a message with an int32 `id`, three floats `x`, `y` and `z`, and the format "id %d x,y,z %f". Under the present lines, `id` and `%d` give the first entry. The next word is "x,y,z", because words end only at whitespace. `_type->field` finds no field of that name, so `error` becomes `Error::kNoField` and `create` returns `nullptr`. Under the new lines the same format gives four entries: `id` with 'd', then `x`, `y` and `z`, each with 'f'.

The comma is a safe separator because a protobuf identifier cannot contain one. A word with a comma in it therefore names no field in a valid schema and fails with `kNoField` today, so no working format changes its meaning. Listing names with whitespace alone, as in "x y z %f", would be less clean. Today the second word of that format is taken as a code and gives `kBadCtype`. If any number of words could be names, a mistyped code such as "d" in "id d" would be looked up as a field and reported as `kNoField`. With commas, a word that follows a finished list is still the code, so that format keeps its present error.

I put the reading of a list into its own helper, `nextNames`, built on `nextWord`. The alternative is to make `nextWord` itself stop at commas, but `nextWord` also reads the codes, and there a comma must stay part of the word. For example, "id %d,x %f" has "%d,x" as its code word. That word is four characters long, so it fails the size test and gives `kBadCtype`, both now and afterwards.

People naturally write a space after a comma, so "x, y %f" should mean the same as "x,y %f". The helper handles this by treating a word that ends in a comma as unfinished and continuing with the next word. I do not accept whitespace before a comma. In "x ,y %f" the name is `x` and the code word is ",y", which has two characters but does not start with '%', so it remains `kBadCtype`. The comment at the top of the file should state that rule, since it describes the format.

Empty names need care. "x,,y %f" yields an empty name between the commas, and a format that ends with "x," yields an empty name after the comma. Skipping them silently would hide a forgotten field, and the caller's values would then no longer line up with the names they intended. The helper keeps the empty name in its result, and `create` treats it as a failed lookup without asking the message type. Both formats give `kNoField`, as they do today.

The end of the format also has to stay unambiguous. At present an empty word in the name position ends the loop. In the new form the loop ends when `nextNames` returns no names at all, which happens only when `nextWord` finds nothing before any name has been read. The trailing comma case is different, because a name has already been collected, so the helper returns a non-empty list containing an empty name. Without that distinction the helper would either loop forever at the end of the format or accept "x," as complete. The comment inside `nextWord` says that an empty view ends the loop in `create`, and it has to mention `nextNames` instead.

For the order of checks, I look up every name of a list before reading the code, then test the code once, then check it against each field in turn. For a single name this is exactly the present order, so the same error is reported as before. For a list it means "x,nope %q" reports `kNoField` rather than `kBadCtype`. If `name` is a string field, "x, name %f" moves from `kNoField` to `kCtypeMismatch`, because both names now exist and the code suits only the first. The test that rejects groups and unresolved types runs for every listed field as well.

Partial results are not a concern. A list may append `x` to `_fields` before a later field fails, but `create` then returns `nullptr` and the half-built pattern is destroyed with its `unique_ptr`.

Callers need no new interface. Packing and unpacking trade one Lua value per entry, so "x,y,z %f" takes three values in written order, just like the long form. Each entry still holds its own field, type and code. The collected names are views into `format` and are used only within one pass of the loop, so nothing outlives the string that was passed in.

A test should compare "x,y,z %f" and "x, y, z %f" with "x %f y %f z %f" and expect the same fields, codes and order. It should also cover a list after a leading '@' and a list of repeated fields with `%a`. The failures worth pinning down are "x,,y %f" and "x," for `kNoField`, "x,y" without a code for `kBadCtype`, and a list mixing a float and a string under `%f` for `kCtypeMismatch`.

@@ -1,6 +1,8 @@
 /*
- * Builds a pattern by reading the format as pairs of words: a field name, then a two-character
- * code such as %d. One '@' at the very start is skipped first. Each name is looked up in the
+ * Builds a pattern by reading the format as pairs: a field name, or several names separated by
+ * commas, then a two-character code such as %d that applies to each of those names. Whitespace
+ * may follow a comma but not precede it, so "x,y %f" and "x, y %f" both mean "x %f y %f".
+ * One '@' at the very start is skipped first. Each name is looked up in the
  * message, and each code is checked against the field's type and repetition. The first failure
  * sets error and returns nullptr, so no partial pattern is returned. Afterwards, byNumber lists
  * the field indices sorted by field number.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "lua-modules/protobuf/Codec.h"
 
@@ -25,13 +28,37 @@
 // The next whitespace-separated word of `format` from `pos`.
 std::string_view nextWord(std::string_view format, size_t& pos)
 {
-    // Returns an empty view once only whitespace remains, which ends the parse loop in create.
+    // Returns an empty view once only whitespace remains. nextNames then finds no names, which
+    // ends the parse loop in create.
     while (pos < format.size() && isSpace(format[pos]))
         ++pos;
     const size_t start = pos;
     while (pos < format.size() && !isSpace(format[pos]))
         ++pos;
     return format.substr(start, pos - start);
+}
+
+// The field names that share the next code, from `pos`: one name, or several separated by commas.
+// The result is empty only when the format has no further names.
+std::vector<std::string_view> nextNames(std::string_view format, size_t& pos)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::string_view word = nextWord(format, pos);
+        const bool ended = word.empty();
+        if (ended && names.empty())
+            return names;
+        for (size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+            names.push_back(word.substr(0, comma));
+            word.remove_prefix(comma + 1);
+        }
+        // A word that ends in a comma leaves nothing here, and the list goes on in the next word.
+        // If the format ends instead, the list gets an empty name, which create rejects.
+        if (!word.empty() || ended) {
+            names.push_back(word);
+            return names;
+        }
+    }
 }
 
 bool isIntegerCtype(char c)
@@ -70,28 +97,35 @@
     if (!format.empty() && format[0] == '@')
         pos = 1;
     for (;;) {
-        const std::string_view name = nextWord(format, pos);
-        if (name.empty())
+        const std::vector<std::string_view> names = nextNames(format, pos);
+        if (names.empty())
             break;
-        const Field* field = pattern->_type->field(name);
-        if (!field) {
-            error = Error::kNoField;
-            return nullptr;
+        std::vector<const Field*> listed;
+        for (const std::string_view name : names) {
+            // A stray comma, as in "x,,y", gives an empty name, which is no field.
+            const Field* field = name.empty() ? nullptr : pattern->_type->field(name);
+            if (!field) {
+                error = Error::kNoField;
+                return nullptr;
+            }
+            listed.push_back(field);
         }
         const std::string_view code = nextWord(format, pos);
-        // A name with no code after it produces an empty word, which is rejected here.
+        // Names with no code after them produce an empty word, which is rejected here.
         if (code.size() != 2 || code[0] != '%' || std::string_view("fFdDbhcsa").find(code[1]) == std::string_view::npos) {
             error = Error::kBadCtype;
             return nullptr;
         }
-        const int type = schema.typeOf(*field);
-        // The second test rejects groups and unresolved types, which ctypeFits alone lets through
-        // for repeated fields given %a.
-        if (!ctypeFits(*field, type, code[1]) || (!isNumericType(type) && !isLengthType(type))) {
-            error = Error::kCtypeMismatch;
-            return nullptr;
+        for (const Field* field : listed) {
+            const int type = schema.typeOf(*field);
+            // The second test rejects groups and unresolved types, which ctypeFits alone lets
+            // through for repeated fields given %a.
+            if (!ctypeFits(*field, type, code[1]) || (!isNumericType(type) && !isLengthType(type))) {
+                error = Error::kCtypeMismatch;
+                return nullptr;
+            }
+            pattern->_fields.push_back({field, type, code[1]});
         }
-        pattern->_fields.push_back({field, type, code[1]});
     }
     for (size_t i = 0; i < pattern->_fields.size(); ++i)
         pattern->_byNumber.push_back(i);
